A logo given as a `file://` address with percent-escapes, such as `%20` for a blank, never appears, although the picture is on disk. Such addresses should load the file they name. Local addresses that work today must keep loading the same file.

For an address that is not remote, `Fetch` drops a leading `file://` and passes the rest to `ReadSmallFile` as a filesystem path. It never decodes percent-escapes, although a `file://` address is a URL and tools that write one normally escape blanks and non-ASCII bytes. `file:///tmp/my%20logo.png` therefore becomes the path `/tmp/my%20logo.png`. If the file on disk is `/tmp/my logo.png`, the read fails and `Fetch` returns empty bytes, so the view has no picture to show.

Always decoding would be shorter, but it would break addresses that work today. Someone may have put `file://` in front of a raw path whose file name really contains `%20`, and that path loads now. So I try the path as written first and decode it only when that read fails. If both files exist, the one that loads today still wins. The price is a second failed open when a `file://` picture is missing, which is small next to a decode. A plain path without the scheme is not a URL, so a percent sign in it stays literal and it gets only the one read.

`QByteArray::fromPercentEncoding` does the decoding. It works on bytes, so I convert the address with `Utf16ToUtf8` first. An escaped `%C3%A9` then yields the two UTF-8 bytes of the accented letter, which is the form the filesystem path needs. With the new code, `file:///tmp/my%20logo.png` is tried as `/tmp/my%20logo.png` and then as `/tmp/my logo.png`, and the second read finds the picture. `/tmp/my%20logo.png` without the scheme still names only that literal file. Both reads keep the `kMaxLogoBytes` bound.

A test can go through `LogoCache::Find` with a temporary folder. It should pin down that an escaped address finds a file with a blank in its name, and that a file literally named with `%20` is preferred when both exist. It should also check that a plain path with `%20` does not load the file with the blank.

@@ -32,6 +32,19 @@
 // small compressed file must not unpack into gigabytes.
 constexpr int kMaxSourcePixels = 4096 * 4096;
 
+// Reads the picture of a local address: a plain path or a file:// address. The latter is tried as
+// written first, so a file whose name really holds "%20" is found, then with its percent-escapes
+// decoded.
+bool ReadLocalLogo(const std::u16string& address, std::string& bytes) {
+  std::string path = Utf16ToUtf8(address);
+  const bool is_url = path.starts_with("file://");
+  if (is_url) path.erase(0, 7);
+  if (ReadSmallFile(std::filesystem::path(path), LogoCache::kMaxLogoBytes, bytes)) return true;
+  if (!is_url) return false;
+  const std::string decoded = QByteArray::fromPercentEncoding(QByteArray::fromStdString(path)).toStdString();
+  return ReadSmallFile(std::filesystem::path(decoded), LogoCache::kMaxLogoBytes, bytes);
+}
+
 std::filesystem::path CacheFile(const std::filesystem::path& folder, const std::u16string& address) {
   // The file name is "l", then the address's playlist key without its first two characters, then
   // ".png".
@@ -40,10 +53,8 @@
 
 QByteArray Fetch(const std::u16string& address, const std::atomic<bool>* cancel) {
   if (!IsRemotePlaylistSource(address)) {
-    std::u16string path = address;
-    if (path.starts_with(u"file://")) path.erase(0, 7);
     std::string bytes;
-    if (!ReadSmallFile(std::filesystem::path(Utf16ToUtf8(path)), LogoCache::kMaxLogoBytes, bytes)) return {};
+    if (!ReadLocalLogo(address, bytes)) return {};
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
   }
   HttpGetRequest request;
